A packaging type that an opening balance or a packaging-note line names cannot be deleted, but the packaging list gives no way to learn what is holding it. The user cannot tell whether one forgotten balance or hundreds of note lines stand in the way. From the list, the user should be able to ask how the selected type is used and read how many opening balances and how many packaging-note lines name it, or that it is not used. Asking changes no data, so a user without the write right can do it too. The deletion rule stays as it is.

PackagingTypeInUse runs through SLD_EMB, FDET_EMB_CL and FDET_EMB_FR, asks each for one row with SELECT FIRST 1 1, and returns true at the first hit. That is right for a yes-or-no check before a deletion, but the answer throws away which table matched and how many rows there are. The record window asks the same function, so it gets no more than the list does. The message that goes with a refusal, kPackagingInUse, says that the type is already used and stops there.

The list itself offers two commands, Modif and Delete, and neither of them explains a refusal. I want a third command that reads the usage of the current row and shows it in an information box. I prefer this to extending the text of kPackagingInUse, because that constant lives in the header and the refusal is the same wherever the deletion rule applies. I also leave the bool function's signature and result alone, since the record window relies on them.

The main risk is that the two answers drift apart. If the usage command had its own copy of the three table names, a table added later to one loop and not to the other would give a type reported as unused that still cannot be deleted. I therefore put the tables in one array, kUsageSources, and let both the check and the count loop over it. The order of the tables stays SLD_EMB, FDET_EMB_CL, FDET_EMB_FR, so the check still queries them in the same sequence and stops at the same place.

For the figures, the header describes two kinds of use: an opening balance or a packaging-note line. I follow that wording and report two numbers, with SLD_EMB as the opening balances and the two FDET tables added together as note lines. A flag on each array entry says which total its rows go to. Splitting the note lines further would be possible, but two totals already tell the user which kind of record to look for.

Take type 7 with 2 rows in SLD_EMB, 5 in FDET_EMB_CL and 3 in FDET_EMB_FR. Today PackagingTypeInUse(7) finds a row in SLD_EMB and returns true without querying the other two tables, and that is all anyone learns. It still does exactly that afterwards, while the new command shows "Soldes d'ouverture : 2" and "Lignes de bons d'emballage : 8". For type 12 with no row in any of the three tables, the check returns false and the command says "Cet emballage n'est pas utilisé." I do not add that the type can be deleted, because the user may lack the right to do so.

The command carries NeedsRow but not Writes. NeedsRow disables it while the list is empty, and the handler still tests that currentKey() is valid, because a list with rows may have no current one. Leaving Writes out is deliberate: the command only runs SELECT COUNT(*), so a user who may not delete can still ask. Counting has to read all the matching rows where FIRST 1 stops at one, so it probably costs more on large tables. That is acceptable for something run on request, and it is the reason I keep the deletion check on its own short query instead of deriving it from the counts.

I register the command after Delete, so the two existing buttons keep their order, and before finishButtonRow, which must follow the commands. The header has no member for the new action and stays untouched, so a local variable holds it just long enough to set the tooltip. The list frame names the pop-up item mnUsage and the button btnUsage, which is enough for a test to find them. The comment at the top of the file says that both commands read the list again, which is no longer accurate with a third command that leaves the list alone, so I reword it.

A test should pin down the text for a type with rows in all three tables, with the two FDET counts summed, and the text for an unused type. It should also check that the command is enabled without the write right and disabled on an empty list. A type named only in FDET_EMB_FR is worth a case of its own, since it is the last table read: PackagingTypeInUse must still return true, and the text must show 0 opening balances.

@@ -1,7 +1,8 @@
 /*
  * Lists the packaging types and lets them be edited or deleted. Nothing depends on a value set by
  * the caller, so the constructor builds the whole window and fills it at once. A deletion first
- * asks PackagingTypeInUse, and both commands read the list again when they have run.
+ * asks PackagingTypeInUse. Editing and deleting read the list again when they have run; the usage
+ * command only counts the rows that name the type and leaves the list as it is.
  */
 #include "masterdata/UListEmballage.h"
 
@@ -19,17 +20,49 @@
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// A table whose rows may name a packaging type.
+struct UsageSource {
+    const char* table;
+    bool openingBalance; // false: its rows are lines of packaging notes
+};
+
+// Read by the deletion check and by the usage count alike, so that a type reported as unused is
+// also one the check lets go.
+constexpr UsageSource kUsageSources[] = {{"SLD_EMB", true}, {"FDET_EMB_CL", false}, {"FDET_EMB_FR", false}};
+
+} // namespace
+
 // Asks each table in turn for a single row naming the type and stops at the first hit. Only the
 // row's existence matters, hence the constant 1 in place of a column.
 bool PackagingTypeInUse(qint64 idEmb) {
-    for (const char* table : {"SLD_EMB", "FDET_EMB_CL", "FDET_EMB_FR"}) {
+    for (const UsageSource& source : kUsageSources) {
         fb::Query q(DM()->NARDEX,
-                    QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_EMB=:ID_EMB").arg(QLatin1String(table)));
+                    QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_EMB=:ID_EMB").arg(QLatin1String(source.table)));
         q.ParamByName(QStringLiteral("ID_EMB")).AsInteger(idEmb);
         q.Open();
         if (!q.Eof()) return true;
     }
     return false;
+}
+
+// What the user reads about the use of a type: the number of opening balances and of
+// packaging-note lines naming it. Unlike the check above, it has to read every table.
+static QString PackagingUsageText(qint64 idEmb) {
+    qint64 balances = 0;
+    qint64 noteLines = 0;
+    for (const UsageSource& source : kUsageSources) {
+        fb::Query q(DM()->NARDEX,
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMB=:ID_EMB").arg(QLatin1String(source.table)));
+        q.ParamByName(QStringLiteral("ID_EMB")).AsInteger(idEmb);
+        q.Open();
+        (source.openingBalance ? balances : noteLines) += q.FieldByIndex(0).AsInteger();
+    }
+    if (balances == 0 && noteLines == 0) return QStringLiteral("Cet emballage n'est pas utilisé.");
+    return QStringLiteral("Cet emballage est utilisé :\rSoldes d'ouverture : %1\rLignes de bons d'emballage : %2")
+        .arg(balances)
+        .arg(noteLines);
 }
 
 TfrmListEmballage::TfrmListEmballage(QWidget* parent) : QDialog(parent) {
@@ -54,6 +87,13 @@
     List->button(mnModif)->setToolTip(QStringLiteral("Modifier les informations"));
     mnDelete = List->addCommand(QStringLiteral("Delete"), QStringLiteral("Supprimer l'enregistrement"),
                                 TListFrame::NeedsRow | TListFrame::Writes, [this] { DeleteSelected(); });
+    // Added without Writes: it only reads, so a user who may not delete can still ask.
+    QAction* usage =
+        List->addCommand(QStringLiteral("Usage"), QStringLiteral("Utilisation"), TListFrame::NeedsRow, [this] {
+            const QVariant key = List->currentKey();
+            if (key.isValid()) InfoBox(PackagingUsageText(key.toLongLong()));
+        });
+    List->button(usage)->setToolTip(QStringLiteral("Voir ce qui utilise cet emballage"));
     List->setOpenCommand(mnModif);
     btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
     connect(btnClose, &QPushButton::clicked, this, &TfrmListEmballage::reject);
